The rules for drawing a waste bubble and for flying the product image out are hard to read and to retune. `ChooseWasteClass` repeats one test three times, with the points limit spelled in two ways. `ProductFlyOut07::At` mixes stage lengths, poses and running subtractions in a chain of returns. A change to one step can easily miss its counterpart.

I'd like the threshold, class, counter and cap of each draw step to be readable together, and likewise the length and end poses of each fly-out stage. For finite inputs, classes, counters and poses must stay exactly as they are.

`ChooseWasteClass` and `ProductFlyOut07::At` share a shape: an ordered list of steps, where the first one that matches decides the result. Both write that list as control flow, so the numbers that define the game are scattered among conditions, increments and returns. The need here is legibility and safe tuning, because I see no wrong result in either function for ordinary input.

In the waste draw, each of the three branches pairs a threshold with a counter, a cap and a class index. The pairing only holds because `counterPos2`, `kMaxPos2` and the literal 2 were typed consistently, and the counter appears twice in each branch. The points limit is also repeated in each branch, as `points < kRichPlayPoints` in the first two and as `points <= kRichPlayPoints - 1` in the third. For integers these mean the same, but a reader has to stop and prove it.

I therefore want one row per step, holding the threshold, the class index, the counter and the cap. The counter is a field of `BubbleTables07`, so the row can hold a pointer to that data member, and the table can be a compile-time constant shared by every instance. The loop binds a reference through `this->*step.counter`, which means the counter that is tested is also the one that is incremented. The alternative of an array of counters would change the fields themselves, and the spawner component keeps those under their own names, so they stay.

The points limit does not belong in the rows, since it is the same for all three steps. It becomes a single condition around the loop. At 37999 points the steps are tried, as now, because 37999 is below 38000 and also equal to `kRichPlayPoints - 1`. At 38000 the loop is skipped and the final return gives class 2 without touching a counter, which is what three failed tests produce today.

Take r = 0.3 at 0 points with `counterPos2` at 50 and `counterPos1` at 0. Today the first test fails on the cap, the second passes because 0.3 < 0.9, `counterPos1` becomes 1 and class 1 is returned. In the loop the first row fails on the same cap, the second row matches, the same counter becomes 1 and the same class comes back. With r = 1 no row matches, because the last threshold is a strict 1.0, so the result is again the uncounted class 2.

I keep the loop condition in its positive form, `r < step.below && handedOut < step.max`, instead of inverting it into an early `continue`. The positive form copies the present comparisons directly, and even a draw that is not a number still fails every threshold. The order of the rows matters as well: thresholds rise from 0.5 through 0.9 to 1.0, and a used-up row hands its draws to the next. The comment that explains this moves to the table, where someone changing a threshold will read it.

The fly-out has a similar problem with different data. `At` compares `elapsed` with a stage length, returns a pose, subtracts the same length and goes on. The length is named separately in the comparison, the subtraction and, where there is a blend, the division. The pose at the end of one stage and at the start of the next are never side by side, so the jump that occurs when `fromScale` is not 0.21 is explained in a comment but hard to spot in the code.

A stage can be described by its length and the two poses it blends between. This table has to be built inside `At`, because the first two rows depend on `from` and `fromScale`. The hold becomes an ordinary row whose two poses are equal. `math::Lerp` computes a + (b - a) * t, so blending equal finite values returns that value exactly, and the hold needs no special branch. The growth row starts at `kFrom` regardless of `fromScale`, which keeps the existing behaviour and makes it obvious.

I considered precomputed stage end times, 0.5, 1.0, 1.3 and 1.6, instead of the running subtraction. They would read well, but they round differently in float and could shift a pose slightly, so the loop subtracts lengths in the present order. At 1.15 s, about 0.65 and then 0.15 remain. The growth is half done, and both versions give a scale of about 0.305 at `kTarget`.

The end of the fly-out needs care. At 1.7 s about 0.4 s remains after the growth, which is longer than `kShrink`. Today the clamped blend gives scale 0. In the loop no row matches, and `stages.back().end` gives `kTarget` with scale 0. A negative `elapsed` still falls into the first stage and is clamped to `from`. With a finite `fromScale`, the only input that differs is an elapsed time that is not a number: today it yields a scale that is not a number, and the new fallthrough yields 0. I accept that, since a timer probably never produces one.

Tests should pin the borders more than the middle. For the draw, that means r at 0.5, 0.9 and 1, each counter just below and at its cap, and points at 37999 and 38000, checking the counters as well as the class. For the fly-out, it means times inside each stage, a time past 1.6 s, and a `fromScale` other than 0.21 to fix the jump into growth. The signatures do not change, so the callers that pass `Random::Value()` and the play's points need nothing new. The only added dependency is the standard `<array>` header.

@@ -2,16 +2,35 @@
  * Works out a play's numbers from plain values: the class of a waste bubble, the end by count, the
  * extra points and the pose of the flying product image. ChooseWasteClass and CountBurst advance
  * the counters in their structs, so each must be called once per bubble; the class lookups, the
- * counter's text, ExtraPoints07 and At change nothing.
+ * counter's text, ExtraPoints07 and At change nothing. The steps of the waste draw and the stages
+ * of the fly-out are tables, each read from top to bottom by one loop.
  */
 #include "games/g07/BubbleRules07.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Assert.h"
 
 namespace {
+// One step of the waste draw: a draw under `below` is given class `index` and counted in `counter`,
+// as long as that counter is under `max`.
+struct WasteStep {
+    float below;
+    int index;
+    int BubbleTables07::*counter;
+    int max;
+};
+
+// In the order they are tried. A step that is used up passes its draws on: r = 0.3 with 50 of
+// class 2 handed out meets the next step, 0.3 < 0.9, and becomes class 1.
+constexpr std::array<WasteStep, 3> kWasteSteps{{
+    {0.5f, 2, &BubbleTables07::counterPos2, BubbleTables07::kMaxPos2},
+    {0.9f, 1, &BubbleTables07::counterPos1, BubbleTables07::kMaxPos1},
+    {1.0f, 0, &BubbleTables07::counterPos0, BubbleTables07::kMaxPos0},
+}};
+
 // The index of the first element equal to `value`: the classes are found through their depth.
 int IndexOf(const std::vector<float>& values, float value) {
     const auto it = std::find(values.begin(), values.end(), value);
@@ -28,6 +47,13 @@
                    "a bubble class table is shorter than its depths");
     return {depths[found], scales[found], points[found]};
 }
+
+// One stage of the product image's fly-out: how long it lasts and the poses it blends between.
+struct FlyOutStage {
+    float seconds;
+    ProductFlyOut07::Pose start;
+    ProductFlyOut07::Pose end;
+};
 }  // namespace
 
 BubbleClass07 BubbleTables07::WasteClass(int index) const {
@@ -38,21 +64,17 @@
     return ClassAt(zPositionsAnimals, scaleValuesAnimals, pointsValuesAnimals, index);
 }
 
-// A class that is used up passes its draws on: r = 0.3 with 50 of class 2 handed out meets the
-// next test, 0.3 < 0.9, and becomes class 1. At 38000 points all three tests fail, as they do for
-// r = 1, and the last line gives class 2 without counting it.
+// At 38000 points no step is tried, and for r = 1 none matches: the last line then gives class 2
+// without counting it.
 BubbleClass07 BubbleTables07::ChooseWasteClass(float r, int points) {
-    if (r < 0.5f && counterPos2 < kMaxPos2 && points < kRichPlayPoints) {
-        ++counterPos2;
-        return WasteClass(2);
-    }
-    if (r < 0.9f && counterPos1 < kMaxPos1 && points < kRichPlayPoints) {
-        ++counterPos1;
-        return WasteClass(1);
-    }
-    if (r < 1.0f && counterPos0 < kMaxPos0 && points <= kRichPlayPoints - 1) {
-        ++counterPos0;
-        return WasteClass(0);
+    if (points < kRichPlayPoints) {
+        for (const WasteStep& step : kWasteSteps) {
+            int& handedOut = this->*step.counter;
+            if (r < step.below && handedOut < step.max) {
+                ++handedOut;
+                return WasteClass(step.index);
+            }
+        }
     }
     return WasteClass(2);
 }
@@ -93,11 +115,19 @@
 // 0.15 remain, which is half of the growth: scale 0.305. Growth starts at kFrom whatever fromScale
 // was, so the change is seamless only for an image that set out at 0.21.
 ProductFlyOut07::Pose ProductFlyOut07::At(Vector3 from, float fromScale, float elapsed) {
-    if (elapsed < kMove) return {math::Lerp(from, kTarget, elapsed / kMove), fromScale};
-    elapsed -= kMove;
-    if (elapsed < kHold) return {kTarget, fromScale};
-    elapsed -= kHold;
-    if (elapsed < kGrow) return {kTarget, math::Lerp(kFrom, kTo, elapsed / kGrow)};
-    elapsed -= kGrow;
-    return {kTarget, math::Lerp(kTo, 0.0f, elapsed / kShrink)};
+    const std::array<FlyOutStage, 4> stages{{
+        {kMove, {from, fromScale}, {kTarget, fromScale}},
+        {kHold, {kTarget, fromScale}, {kTarget, fromScale}},
+        {kGrow, {kTarget, kFrom}, {kTarget, kTo}},
+        {kShrink, {kTarget, kTo}, {kTarget, 0.0f}},
+    }};
+    for (const FlyOutStage& stage : stages) {
+        if (elapsed < stage.seconds) {
+            const float t = elapsed / stage.seconds;
+            return {math::Lerp(stage.start.position, stage.end.position, t),
+                    math::Lerp(stage.start.scale, stage.end.scale, t)};
+        }
+        elapsed -= stage.seconds;
+    }
+    return stages.back().end;
 }
